The long-course load benchmark is meant to stretch the longest level to the greatest length a level should reach, but it stretches the level with the highest number, whatever its length. Its load time can then describe a course well short of that target, and adding a short new level silently changes what is measured. It should stretch the longest level that builds and report that level's number with its results. If the stretched course cannot be written to disk, the benchmark should be skipped with a message saying so, not go on to load whatever is at that path.

BM_LevelLoadLongCourse exists to time the load of a course as long as a level is ever meant to be, some 1.6 km according to the comment on longCourseFile. That comment says the course is made from the longest level file present, with its pieces laid three times over. The code that picks the level does something else: it takes levelFilesPresent() and uses present.back(). The list comes back ordered by level number, so back() is the highest-numbered level, and nothing in that choice looks at length.

The two agree only while the last level happens to be the longest. Suppose levels 1, 2 and 3 are present with courses of 500, 620 and 410 m. Today from becomes 3, and the benchmark loads about 1230 m of course, assuming that tripling the pieces roughly triples the length. With the longest level chosen, from becomes 2 and the course is about 1860 m. The first figure falls short of the target the comment states, and the second passes it. The benchmark still runs and prints a plausible time, so nothing points to the mismatch.

The file already answers the right question. largestLevel() builds each level present with a null renderer, compares made.course->length, and returns the number of the longest one, or 0 when none can be built. The frame benchmarks rely on it for their own level. Using the same function means that the long-course load and the frame benchmarks agree on which level is the largest, and no second definition of length has to be kept in step with the first.

I considered reading the length straight from the JSON, or comparing the number of entries in pieces, since longCourseFile parses the file anyway. Neither is sound. A count of pieces says nothing about how long each piece is, and adding up lengths by hand would repeat what the course builder does and could drift away from it. Building the levels costs more, but it happens before the benchmark loop, so it does not enter the timed part, and a static keeps it to one pass for this benchmark.

largestLevel() is defined below BM_LevelLoadLongCourse, so it has to come earlier in the file. I prefer to move the whole function up beside the other helpers rather than add a forward declaration, because it now serves load and frame benchmarks alike. Its body stays the same. Only its comment grows, to mention the second use and to state that 0 means no level could be built, since the new caller tests for exactly that.

There is a second way in which the benchmark can measure the wrong course. longCourseFile writes to a fixed name in the temporary directory through an unnamed std::ofstream and returns the path without checking the stream. If a file from an earlier run is still there and cannot be overwritten, the function returns its path as if the write had worked. The benchmark would then load the old course, perhaps made from another level. This matters more once the choice of level changes, because a leftover file may well be based on the level that used to be picked.

So the stream gets a name, is closed explicitly, and is tested afterwards. Closing before the test matters, because buffered output may only fail when it is flushed, and a test straight after the insertion could miss a full disk. On failure the function returns an empty string, which its caller already treats as a reason to skip. In the leftover-file example, the present code returns the old path and carries on, while the new code returns an empty string and no timing is taken.

The skip message has to follow. At the moment an empty file name always yields "no level file to lengthen", which would be untrue after a failed write. I therefore separate the two cases: a level number of 0 keeps the existing message, and an empty path after that reports that the lengthened course could not be made. That wording also covers the other empty return, for a level file that does not parse or has no pieces, although a level that has just been built from its file is unlikely to end up there.

One behaviour differs when the highest-numbered level file is broken. Today that level is the one lengthened, so the benchmark probably stops on its error. Afterwards largestLevel() passes over it, because BuildLevelCourse returns false, and the longest level that builds is used instead. BuildLevelCourse logs its reasons for a failure, so the broken file still shows up. The extra pass over the levels may also leave some heap in the process, so any memory figure read later could rise a little; that is worth remembering when comparing with older runs.

I also want the result to carry the chosen level as a counter named level next to courseM, so that a reader can tell a slower loader from a change of source level. To check the behaviour, I would use a set of levels in which the longest is not the last and confirm that the level counter names the longest one. A second check would make the output file unwritable and expect a skip with the new message.

@@ -50,86 +50,8 @@
     return true;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
-    Log::setMinimumLevel(LogLevel::Error);
-    const int level = static_cast<int>(state.range(0));
-    double length = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Engine>();
-        e->addSystem<PhysicsWorld>();
-        e->addSystem<NullRenderer>(1280, 720);
-        state.ResumeTiming();
-        LevelCourse made;
-        if (!build(*e, level, state, &made)) break;
-        e->runFrame(kFrame);
-        state.PauseTiming();
-        length = made.course ? made.course->length : 0.0;
-        state.counters["residentMB"] = residentMB();
-        e.reset();
-        state.ResumeTiming();
-    }
-    state.counters["courseM"] = length;
-}
-
-/// A course as long as the longest a level is meant to be (90 s for a good player, some
-/// 1.6 km): the longest level file present with its pieces laid three times over, written
-/// beside the benchmark's other temporary files. Empty when there is no level file.
-std::string longCourseFile(int from) {
-    std::ifstream in(assetPath(levelFileOf(from)));
-    Json level = Json::parse(in, nullptr, false);
-    if (level.is_discarded() || !level.contains("pieces")) return {};
-    Json pieces = Json::array();
-    for (int k = 0; k < 3; ++k)
-        for (const Json& p : level["pieces"]) pieces.push_back(p);
-    level["pieces"] = pieces;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "skyway-bench-long-course.json").string();
-    std::ofstream(path) << level.dump(1);
-    return path;
-}
-
-void BM_LevelLoadLongCourse(benchmark::State& state) {
-    Log::setMinimumLevel(LogLevel::Error);
-    static int from = 0;
-    static std::string file;
-    if (file.empty()) {
-        const std::vector<int> present = levelFilesPresent();
-        if (!present.empty()) from = present.back();
-        if (from) file = longCourseFile(from);
-    }
-    if (file.empty()) {
-        state.SkipWithError("no level file to lengthen");
-        return;
-    }
-    registerAllComponentsOnce();
-    double length = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto e = std::make_unique<Engine>();
-        e->addSystem<PhysicsWorld>();
-        e->addSystem<NullRenderer>(1280, 720);
-        state.ResumeTiming();
-        LevelCourseOptions o;
-        o.courseFile = file;
-        LevelCourse made;
-        std::vector<std::string> errors;
-        if (!BuildLevelCourse(*e, from, o, &made, &errors)) {
-            state.SkipWithError(errors.empty() ? "the course did not build"
-                                               : errors.front().c_str());
-            break;
-        }
-        e->runFrame(kFrame);
-        state.PauseTiming();
-        length = made.course ? made.course->length : 0.0;
-        state.counters["residentMB"] = residentMB();
-        e.reset();
-        state.ResumeTiming();
-    }
-    state.counters["courseM"] = length;
-}
-
-/// The level file with the longest course: the one whose frame costs most.
+/// The level file with the longest course: the one whose frame costs most, and the one the
+/// long course is made from. 0 when no level file is there or none builds.
 int largestLevel() {
     int best = 0;
     double longest = -1.0;
@@ -149,6 +71,90 @@
     return best;
 }
 
+void BM_LevelLoad(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::Error);
+    const int level = static_cast<int>(state.range(0));
+    double length = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Engine>();
+        e->addSystem<PhysicsWorld>();
+        e->addSystem<NullRenderer>(1280, 720);
+        state.ResumeTiming();
+        LevelCourse made;
+        if (!build(*e, level, state, &made)) break;
+        e->runFrame(kFrame);
+        state.PauseTiming();
+        length = made.course ? made.course->length : 0.0;
+        state.counters["residentMB"] = residentMB();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["courseM"] = length;
+}
+
+/// A course as long as the longest a level is meant to be (90 s for a good player, some
+/// 1.6 km): the file of level `from` with its pieces laid three times over, written beside
+/// the benchmark's other temporary files. Empty when that file has no pieces to lay or the
+/// new one cannot be written.
+std::string longCourseFile(int from) {
+    std::ifstream in(assetPath(levelFileOf(from)));
+    Json level = Json::parse(in, nullptr, false);
+    if (level.is_discarded() || !level.contains("pieces")) return {};
+    Json pieces = Json::array();
+    for (int k = 0; k < 3; ++k)
+        for (const Json& p : level["pieces"]) pieces.push_back(p);
+    level["pieces"] = pieces;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "skyway-bench-long-course.json").string();
+    std::ofstream out(path);
+    out << level.dump(1);
+    out.close();
+    // A file left by an earlier run may hold another course: never load it for this one.
+    if (!out) return {};
+    return path;
+}
+
+void BM_LevelLoadLongCourse(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::Error);
+    static const int from = largestLevel();
+    if (from == 0) {
+        state.SkipWithError("no level file to lengthen");
+        return;
+    }
+    static const std::string file = longCourseFile(from);
+    if (file.empty()) {
+        state.SkipWithError("the lengthened course could not be made");
+        return;
+    }
+    registerAllComponentsOnce();
+    double length = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Engine>();
+        e->addSystem<PhysicsWorld>();
+        e->addSystem<NullRenderer>(1280, 720);
+        state.ResumeTiming();
+        LevelCourseOptions o;
+        o.courseFile = file;
+        LevelCourse made;
+        std::vector<std::string> errors;
+        if (!BuildLevelCourse(*e, from, o, &made, &errors)) {
+            state.SkipWithError(errors.empty() ? "the course did not build"
+                                               : errors.front().c_str());
+            break;
+        }
+        e->runFrame(kFrame);
+        state.PauseTiming();
+        length = made.course ? made.course->length : 0.0;
+        state.counters["residentMB"] = residentMB();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["level"] = from;
+    state.counters["courseM"] = length;
+}
+
 void BM_LevelFrameGl(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::Error);
     const bool gles = state.range(0) != 0;
